The progress bar of the scripts stage is wrong once more than one company database is updated. After the tables of the first database are optimised, the bar keeps the length of that table list, so the scripts of the next database are measured against the wrong total. The bar also does not return to its place after the picture conversion, and it stands still for scripts that a resumed run passes over, while the text count goes on. The bar should agree with the "n/total" text whenever scripts are being counted, so that the administrator can judge how far the update is.

The stage shows its progress twice: as the text in lblAtuScript and as the progress bar. Both should express feitos out of total, where total is the number of databases times gTotalScriptsAtualizacao. The text is always right, because it is rewritten from both numbers at every script. The bar is different: its length is set by configuraBarraProgresso and its position by atualizaBarraProgresso, and the length is set to total only before the database loop and after the picture conversion.

The table optimisation at the end of each database calls configuraBarraProgresso with the number of tables, and nothing gives the bar back to the scripts when the loop moves on. Take two databases with three scripts each, so total is 6, and a first database with 40 tables. When the first script of the second database starts, the text reads "4/6", but the bar is at position 4 of a length of 40, so it looks about a tenth full instead of two thirds. With only two tables the position would be 4 on a length of 2, past the end.

There are two smaller disagreements of the same kind. After converteFotosParaBlob the length is set back to total, but the position is not stated again. configuraBarraProgresso probably starts the bar at zero, so if the converted script is the second of six, the text says "2/6" while the bar looks empty until the next script. And in a resumed run the branch for a concluded script reaches its continue before atualizaBarraProgresso. If the three scripts of the first database are already done, the text climbs to "3/6" while the bar stays where it was when the stage began.

The common cause is that the count, the text and the bar are updated separately, each place remembering only some of the three. I could put the missing calls at each spot, but the next step that borrows the bar would bring the problem back. I prefer a small class local to this source file, TContagemScripts, that owns the count and offers two operations. avanca counts one script and moves both text and bar. mostra shows the whole count again, including the bar's length, for use after another step has had the bar. It needs nothing new from TdmAtualizador, because the two bar functions are public there, and the window is already reached through IJanela.

mostra is called at the top of each database, before connecting, and not right after the optimisation. The bar is then already correct while the next connection is being made, and after the last database the bar stays as its optimisation left it, as it does today. For the first database this repeats what was shown just before the loop, which is harmless. I keep the call before the loop as well, so that with no databases the window still gets its "0/0" text and a configured bar.

avanca goes where the count goes up today, ahead of the check for a concluded script, so a script passed over moves the bar like any other. For a script that does run, the bar now moves just before the situation text is set instead of just after it. The position is the same value, and the start mark, the conversion and the execution keep their order among themselves. In the two-database example, the second database now begins with length 6 and position 3, and its first script brings the bar to 4, which matches "4/6". After the conversion in the second script, the bar returns to length 6 and position 2.

Nothing changes in which scripts run, in what is recorded in gAndamento, in the log messages or in the result given to callers. The local feitos disappears, because the count lives in the class, and total is only handed to it.

Tests implement the window with a recorder, so they can pin this without widgets. The main case uses two databases whose table count differs from total, and checks the bar's length and position when the first script of the second database starts. A second case marks the first scripts as concluded and expects the bar to follow the text. A third checks that the position after the picture conversion equals the count in the text.

@@ -13,6 +13,38 @@
 constexpr int kInstrucoesPorRepintura = 25;
 
 using Estado = TAndamentoAtualizacao::Estado;
+
+// The scripts counted so far, over all the databases, as the window shows
+// them: the text "done/total" and the progress bar. Other steps of the stage
+// use the same bar with a length of their own; mostra() takes it back.
+class TContagemScripts {
+public:
+    TContagemScripts(TdmAtualizador& atualizador, IJanela& janela, int total)
+        : atualizador_(atualizador), janela_(janela), total_(total) {}
+
+    // Shows the whole count again: the text, the bar's length and its position.
+    void mostra() {
+        mostraTexto();
+        atualizador_.configuraBarraProgresso(total_);
+        atualizador_.atualizaBarraProgresso(feitos_);
+    }
+    // Counts one more script, run now or passed over.
+    void avanca() {
+        ++feitos_;
+        mostraTexto();
+        atualizador_.atualizaBarraProgresso(feitos_);
+    }
+
+private:
+    void mostraTexto() {
+        janela_.setTexto(u"lblAtuScript"_s, u"%1/%2"_s.arg(feitos_).arg(total_));
+    }
+
+    TdmAtualizador& atualizador_;
+    IJanela& janela_;
+    const int total_;
+    int feitos_ = 0;
+};
 
 }  // namespace
 
@@ -30,14 +62,15 @@
     auto& janela = m_.frmPrincAtualizacao;
     auto& conexao = m_.DM->FDConnection;
     const int total = static_cast<int>(cdsBanco.recordCount()) * gTotalScriptsAtualizacao;
-    janela.setTexto(u"lblAtuScript"_s, u"0/%1"_s.arg(total));
-    configuraBarraProgresso(total);
+    TContagemScripts contagem(*this, janela, total);
+    contagem.mostra();
     FDScript.OnProgresso = [this, feitas = 0]() mutable {
         if (++feitas % kInstrucoesPorRepintura == 0) m_.frmPrincAtualizacao.processaMensagens();
     };
-    int feitos = 0;
     for (cdsBanco.first(); !cdsBanco.eof(); cdsBanco.next()) {
         const QString banco = cdsBanco.atual().DATABASE;
+        // The optimisation of the database before left the bar on its tables.
+        contagem.mostra();
         try {
             conexao.setConnected(false);
             conexao.Params[u"Server"_s] = u"LocalHost"_s;
@@ -52,8 +85,7 @@
         for (cdsVerArquivos.first(); !cdsVerArquivos.eof(); cdsVerArquivos.next()) {
             const TLinhaVerArquivo entrada = cdsVerArquivos.atual();
             if (!entrada.ARQUIVO.contains(u".sql"_s, Qt::CaseSensitive)) continue;
-            ++feitos;
-            janela.setTexto(u"lblAtuScript"_s, u"%1/%2"_s.arg(feitos).arg(total));
+            contagem.avanca();
             // A script runs on a database once: a continued run passes over
             // what its record gives as done. One whose start is recorded but
             // not its end never reaches here (the next start stops first).
@@ -68,14 +100,13 @@
                 banco, entrada.ARQUIVO);
             logAtualizacao(situacao, 1);
             setLabelSituacao(situacao);
-            atualizaBarraProgresso(feitos);
             gAndamento.marcaScript(banco, entrada.VER, entrada.ARQUIVO, Estado::Iniciado);
             if (entrada.VER == kVersaoFotosEmBlob) {
                 const QString fotos = u"Executando scripts e processos de conversão de fotos."_s;
                 logAtualizacao(fotos, 1);
                 setLabelSituacao(fotos);
                 converteFotosParaBlob();
-                configuraBarraProgresso(total);
+                contagem.mostra();
             }
             try {
                 FDScript.executaArquivo(caminhoHost(m_.plataforma.machine,
